In the SSL certificate window, typing a new file path and forgetting its check box loses the text. Set Checked leaves that setting out, then reads the device again and puts the old value back. After a refused write every tick is gone as well, so the user must choose the same settings again before retrying.

Changing a setting by hand should tick its box. Values read from the device must not tick anything. Ticks should be cleared only when Set Checked or Refresh reports success, and should otherwise stay for another try.

The window separates a value from the decision to send it. A value sits in ED_IPAddress, ED_FilePath, ED_KeyFilePath or Combox_FileControl, and the decision sits in the matching check box. Nothing connects the two today: the constructor adds the rows and moves on to the buttons, so changing a field leaves its box as it was. Button_SetCheckedClick looks only at the boxes.

That becomes harmful because of what follows a write. The sequence calls m_table->Set(true, true), and the comment above RunWrites says the status is read again after a file action. This read goes through the same binding, so it refreshes all the bound fields and not just the status. A typed value whose box was not ticked is first excluded from the request and then overwritten with what the device holds. Nothing tells the user that it was dropped.

Take a user who types cert.der into ED_FilePath, picks a file action and ticks only CheckBox_FileControl. Under the present lines, left holds IpAddress, FilePath and KeyFilePath. That is three of the four settings, so the write goes ahead without the path, and the device acts on whatever path it already had. With the new behaviour the typing has already ticked CheckBox_FilePath, so only IpAddress and KeyFilePath are excluded, and the path travels with the action.

The second weakness is the unconditional setAllChecked(false) after RunWrites. Suppose File Path and File Control are ticked and the device refuses the request. The fields still hold what the user entered, because the second read follows only a sequence that went through, but both boxes are now empty. A second click on Set Checked then finds all four columns in left and returns without sending anything, which looks like a dead button.

RunWrites already gives me what I need here: it answers true when every write went through. I clear the ticks only on that answer. After a refusal the error stays on the status line and the same two boxes stay ticked, so the next click sends the same choice again.

Refresh deserves the same rule. It clears the ticks right after StartRead whatever that call answers. When StartRead returns false, no device values have replaced what was typed, so dropping the choice makes no sense. A true answer may mean only that an asynchronous read has started, and I accept that: at that point the user has asked for the device's values and the read is on its way, which is the moment the present comment names too.

For ticking on input, the choice of signal matters most. QLineEdit has textChanged and textEdited, and the binding fills the edits from code on every read. With textChanged, a read that brings new values would tick boxes, and the next Set Checked would write settings nobody touched. textEdited is emitted only for changes made by the user and not for setText, so it draws exactly the line I want.

The combo box has the same split between currentIndexChanged and activated, and I take activated. It is also emitted when the user picks the entry that is already shown. That suits a file action, because repeating the same action is a reasonable thing to ask for. I select the int signature with qOverload, so the connection does not depend on whether the Qt version in use also has a QString overload.

I considered leaving the boxes alone and comparing each field with the last value read when Set Checked is clicked. That would need the old values kept somewhere, and it could not express "do the same file action again", since the value would not differ. It would also send settings whose box is visibly empty. Ticking at the moment of input keeps the box as the only statement of what will be sent, and the user can still untick it before clicking.

The connection between control, box and column is now needed in two places: when the signals are connected and when the columns are excluded. Today the box and column pairs live in a local array inside Button_SetCheckedClick. I move them into one small function in the unnamed namespace, SettingsOf, which also carries the control. The form's controls and its Column enumerators are public, so a free function can read them and the class declaration stays as it is. The status row stays out of the list, since it is read-only and has no box.

With that list the left vector has no purpose. The test for nothing checked becomes m_rows->anyChecked(), which asks the rows object that owns the boxes, and the exclusion loop runs inside the sequence over SettingsOf(*this). The set of excluded columns for given ticks is the same as before: every column whose box is empty. The early return with no box ticked also stays.

One consequence needs care. The address check runs only while CheckBox_IPAddress is ticked, and typing now ticks it. An address left half typed, such as 10.0., therefore makes Set Checked stop with the address message, where previously the unticked text was skipped and then overwritten. I think that is right, because the user did enter something, and unticking the box still lets the file paths go out alone. The comment at the check should say so.

The lifetime of the connections is simple. The check box is both the captured pointer and the context object of each connection, so the connection ends when the box is destroyed. Connecting directly after the rows are made, and before the buttons, means all four controls and boxes exist by then. Check All and Clear All keep working on the same boxes, and a box the user has cleared by hand stays empty until its setting is changed again.

A test should type into ED_FilePath with key events and expect CheckBox_FilePath to be ticked and the other three boxes empty, then call setText on the same edit with the box cleared and expect it to stay empty. It should also pick an entry in Combox_FileControl as a user does and see its box ticked. For the write, a refused request should leave the chosen boxes ticked and a successful one should clear them. One more case should confirm that an unticked bad address still does not block a ticked file path.

@@ -3,8 +3,10 @@
  * status row, all fed by one synchronous table binding. The constructor lays out the rows and
  * buttons, and FormCreate then binds each control to its column and starts the first read. Set
  * Checked validates the IP address only when its box is ticked, leaves every unticked column out
- * of the write, sends one request and then clears all ticks. Refresh rereads and also clears the
- * ticks. Check All and Clear All act only on the rows added with a check box.
+ * of the write and sends one request. Refresh rereads. Either one clears the ticks when it went
+ * through and leaves them for another try when it did not. A setting the user changes by hand is
+ * ticked at once, so typed text is not passed over by the next write; values that come from the
+ * device tick nothing. Check All and Clear All act only on the rows added with a check box.
  */
 #include "windows/CertificateFileFormUnit.h"
 
@@ -26,8 +28,41 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 const FormRegistrar<TCertificateFileForm> registered;
+
+// One setting that Set Checked can write: the control that holds its value, the check box that
+// chooses it for the next write, and its column in the binding.
+struct CertificateSetting {
+    QWidget* control;
+    QCheckBox* check;
+    int column;
+};
+
+// The settings in the order of their rows; the read-only status is not among them. Ticking on input
+// and leaving columns out of a write both go by this list.
+std::array<CertificateSetting, 4> SettingsOf(const TCertificateFileForm& form)
+{
+    return {{{form.ED_IPAddress, form.CheckBox_IPAddress, TCertificateFileForm::IpAddress},
+             {form.ED_FilePath, form.CheckBox_FilePath, TCertificateFileForm::FilePath},
+             {form.ED_KeyFilePath, form.CheckBox_KeyFilePath, TCertificateFileForm::KeyFilePath},
+             {form.Combox_FileControl, form.CheckBox_FileControl, TCertificateFileForm::FileControl}}};
+}
+
+// Ticks the setting's box when the user changes its value. textEdited and activated are sent for
+// user input only, so a read that fills the controls leaves the boxes alone. activated also comes
+// when the entry already shown is picked again, which asks for the same file action once more.
+void TickWhenEdited(const CertificateSetting& setting)
+{
+    QCheckBox* const check = setting.check;
+    const auto tick = [check] { check->setChecked(true); };
+    if (auto* edit = qobject_cast<QLineEdit*>(setting.control))
+        QObject::connect(edit, &QLineEdit::textEdited, check, tick);
+    else if (auto* combo = qobject_cast<QComboBox*>(setting.control))
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), check, tick);
+}
 }
 
 TCertificateFileForm::TCertificateFileForm(QWidget* owner) : TableEditorForm(owner)
@@ -49,6 +84,9 @@
     // The status is the device's answer, not a setting.
     ED_Status->setReadOnly(true);
     ED_Status->setBackgroundRole(QPalette::Button);
+    // What the user changes is chosen for the next write; the user may still untick it.
+    for (const CertificateSetting& setting : SettingsOf(*this))
+        TickWhenEdited(setting);
 
     Button_Refresh = MakeButton("Button_Refresh", QStringLiteral("Refresh"), [this] { Button_RefreshClick(); });
     Button_SetChecked = MakeButton("Button_SetChecked", QStringLiteral("Set Checked "), [this] { Button_SetCheckedClick(); });
@@ -93,9 +131,10 @@
     // If there is no binding, or a read or write is still under way, the click does nothing.
     if (!m_table || m_table->Busy)
         return;
-    StartRead(*m_table);
-    // The ticks are cleared once the read has started, so nothing stays chosen from before it.
-    m_rows->setAllChecked(false);
+    // The ticks are cleared once the read has started, so nothing stays chosen from before it. When
+    // StartRead reports a failure, no device values have replaced what was typed: the ticks stay.
+    if (StartRead(*m_table))
+        m_rows->setAllChecked(false);
 }
 
 void TCertificateFileForm::Button_SetCheckedClick()
@@ -103,35 +142,29 @@
     if (!m_table || m_table->Busy)
         return;
     // The address is checked only when it will be written, so a bad address that is unticked does
-    // not block writing the file paths.
+    // not block writing the file paths. Typing an address ticks it, so one left half typed is
+    // refused here until it is completed or its box is unticked.
     if (CheckBox_IPAddress->isChecked()
         && !FormInputChecks::RequireDottedQuad(ED_IPAddress, FormInputChecks::IpWording::LowerIp))
         return;
-    // Collects the columns that will not be written, which are the unticked ones.
-    std::vector<int> left;
-    const std::pair<QCheckBox*, int> settings[] = {{CheckBox_IPAddress, IpAddress},
-                                                   {CheckBox_FilePath, FilePath},
-                                                   {CheckBox_KeyFilePath, KeyFilePath},
-                                                   {CheckBox_FileControl, FileControl}};
-    // For example, with only File Path ticked, left holds IpAddress, KeyFilePath and FileControl,
-    // three of the four, and the write goes ahead.
-    for (const auto& [check, column] : settings)
-        if (!check->isChecked())
-            left.push_back(column);
     // Nothing checked: there is nothing to tell the device.
-    if (left.size() == std::size(settings))
+    if (!m_rows->anyChecked())
         return;
     // After a file action the show status changes: read it again. A
     // refused write keeps its error on the status line instead.
-    RunWrites(*m_table, [this, &left](NmVarFlagGuard& flags) {
+    const bool written = RunWrites(*m_table, [this](NmVarFlagGuard& flags) {
         // Each unticked column is excluded from this one request through the guard that RunWrites
-        // hands in.
-        for (const int column : left)
-            flags.exclude({column});
+        // hands in. For example, with only File Path ticked, IpAddress, KeyFilePath and FileControl
+        // are left out.
+        for (const CertificateSetting& setting : SettingsOf(*this))
+            if (!setting.check->isChecked())
+                flags.exclude({setting.column});
         return m_table->Set(true, true);
     });
-    // The ticks are cleared once RunWrites returns, whatever its outcome.
-    m_rows->setAllChecked(false);
+    // The ticks are cleared once the device has taken the settings. After a refused write they stay
+    // with the values still in the fields, so the same choice can be sent again.
+    if (written)
+        m_rows->setAllChecked(false);
 }
 
 void TCertificateFileForm::Button_CheckAllClick()
